PNG files repacked for iOS carry a CgBI chunk ahead of IHDR. Assets::imageSize gives no size for them, although the width and height stand a few bytes further on. Such a picture in the asset folder is therefore treated as unreadable and laid out at a table or default size. Read its real size, and keep the results for ordinary PNGs and for JPEGs as they are.

Assets::imageSize recognises a PNG by a single condition: at least 24 bytes, the 8-byte signature, and "IHDR" at offset 12. Width and height are then read from the fixed offsets 16 and 20. That holds for a standard PNG, where IHDR is the first chunk. The iOS build tools, however, write a CgBI chunk before IHDR, so offset 12 holds "CgBI" and the condition fails. The code then reaches the JPEG check, where the first byte 0x89 is not 0xFF, and the result is nullopt. By the registry's contract, a folder file in that state is warned about once and sized by the tables or by the 64 x 64 default. Sprites and buttons take their content size from pictureSize, so their layout would be wrong too.

Take a 200 x 100 picture whose CgBI chunk has 4 data bytes. The chunk starts at offset 8 and occupies 4 bytes of length, 4 of type, 4 of data and 4 of checksum, so the IHDR chunk starts at 24. Its type is at 28, the width at 32 and the height at 36. Today this input gives nullopt; with the chunk skipped it gives 200 x 100, provided the first 40 bytes are present. The same picture as an ordinary PNG keeps its IHDR chunk at 8, needs 24 bytes and gives 200 x 100 both before and after.

I want to step over CgBI by its stored length instead of adding a second set of fixed offsets, because every PNG chunk has the same layout and the length is already there to read. I do not want to search for "IHDR" anywhere in the bytes, nor to skip whatever chunk comes first. Either would start accepting damaged files that are rightly refused today. Only one leading chunk with exactly the type CgBI is passed over, and IHDR must follow it directly. This logic fits best in a small helper beside be32 and be16, so that imageSize only has to decide which format it has.

The stored length comes from the file and can be any 32-bit value. A length greater than the number of bytes at hand must give nullopt before it is added to the offset, which also keeps the sum from wrapping where size_t is 32 bits wide. After the skip, the size check has to come before the type comparison, because std::string::compare throws when its start position lies past the end. The limits on the sides stay: zero, or more than kMaxNumber, still gives nullopt.

A test should pin down the 40-byte CgBI example, the same bytes cut to 39, a CgBI length far beyond the data, and a CgBI chunk followed by something other than IHDR; the last three give nullopt. It should also check that an ordinary 24-byte PNG head still gives its size, and that an unknown first chunk is still refused.

@@ -82,19 +82,32 @@
            uint32_t(uint8_t(b[at + 3]));
 }
 unsigned be16(const std::string& b, size_t at) { return unsigned(uint8_t(b[at])) << 8 | unsigned(uint8_t(b[at + 1])); }
+
+// The size in the IHDR chunk of a PNG whose signature the caller has checked. IHDR is the first
+// chunk, except in files repacked for iOS, which have a CgBI chunk before it.
+std::optional<Size> pngSize(const std::string& b) {
+    // A chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte checksum.
+    size_t at = 8;
+    if (b.size() >= at + 8 && b.compare(at + 4, 4, "CgBI") == 0) {
+        const uint32_t len = be32(b, at);
+        // Tested before the sum, which could wrap where size_t has 32 bits.
+        if (len > b.size()) return std::nullopt;
+        at += 12 + size_t(len);
+    }
+    // The data of IHDR begins with width and height, so 16 bytes of the chunk are enough: 24 bytes
+    // of an ordinary file.
+    if (b.size() < at + 16 || b.compare(at + 4, 4, "IHDR") != 0) return std::nullopt;
+    const uint32_t w = be32(b, at + 8), h = be32(b, at + 12);
+    if (w == 0 || h == 0 || w > kMaxNumber || h > kMaxNumber) return std::nullopt;
+    return Size(float(w), float(h));
+}
 }  // namespace
 
 Assets& Assets::instance() { return Engine::instance().assets(); }
 
 std::optional<Size> Assets::imageSize(const std::string& b) {
     static const char kPng[] = "\x89PNG\r\n\x1a\n";
-    // A PNG has 8 signature bytes, a 4-byte chunk length and "IHDR" at 12, then width at 16 and
-    // height at 20, so 24 bytes are enough.
-    if (b.size() >= 24 && b.compare(0, 8, kPng, 8) == 0 && b.compare(12, 4, "IHDR") == 0) {
-        uint32_t w = be32(b, 16), h = be32(b, 20);
-        if (w == 0 || h == 0 || w > kMaxNumber || h > kMaxNumber) return std::nullopt;
-        return Size(float(w), float(h));
-    }
+    if (b.compare(0, 8, kPng, 8) == 0) return pngSize(b);
     if (b.size() < 4 || uint8_t(b[0]) != 0xFF || uint8_t(b[1]) != 0xD8) return std::nullopt;
     // Walks the JPEG segments from just after the two-byte start marker until one of them is a
     // frame header.
